Preferences accepts keys and texts that are not valid UTF-8, but the file cannot hold those bytes: saving silently replaces them. The running game and the file then disagree. A text reads back differently after a restart, and a value stored under such a key can no longer be found, overwritten or deleted by that key once the file is reloaded. Make the values in memory match what the file will hold from the moment they are set, and let the same key reach its value before and after a reload. Valid UTF-8 keys and texts, and the caller's default texts, must come back byte for byte.

The setters put the caller's bytes straight into `_values`: `SetInt`, `SetFloat` and `SetString` all index with `std::string(key)`, and `SetString` also stores `std::string(value)` untouched. None of them asks whether those bytes are valid UTF-8. JSON text has to be, so the question is only answered later, in `Save`, where `dump` runs with `error_handler_t::replace`. That handler writes replacement characters into the output but leaves the object in memory as it was.

So from the first save onwards there are two versions of the same preference. The object keeps the raw bytes and the file keeps the replaced ones, and nothing reconciles them while the program runs. The save itself succeeds and the dirty flag is cleared, so the object counts as fully written although its content differs from the file. The difference only shows after the next load, which is a bad time to discover it.

For texts the effect is a value that changes across a restart. Take `SetString("player_name", "Gr\xFCn")`, a name in Latin-1. Under the present lines `GetString` returns the same four bytes for the rest of the session, while the file receives `Gr`, U+FFFD and `n`. After reopening, `GetString` returns six bytes, because U+FFFD takes three bytes in UTF-8. The caller gets two different answers for one stored preference.

For keys it is worse, because the value becomes unreachable. After `SetInt("slot_\xFF", 7)` the running object finds 7, since `Find` compares the raw bytes with the same raw bytes. The file, however, names the entry `slot_` followed by U+FFFD. Once it is reloaded, `Find` still searches for the byte 0xFF, finds no match, and `GetInt("slot_\xFF", -1)` gives -1. `DeleteKey` with that key erases nothing either, so the entry stays in the file, and setting the key again creates a second entry beside the first.

The cure is to settle the text when it enters the object instead of when it leaves. I want one function, `StoredText`, that returns the form a key or text has in the file, and I want the setters, `Find` and `DeleteKey` to go through it. With the new lines `SetInt("slot_\xFF", 7)` stores 7 under `slot_` plus U+FFFD at once. `GetInt("slot_\xFF", -1)` looks up that same form and gives 7, both before and after a reload. In the name example `GetString` returns the six-byte text immediately, which is also what it returns after reopening.

The lookups have to convert as well as the setters. If only the setters did, a caller would lose its own key within the same session, which is worse than today. Converting in `Find` covers `HasKey` and the three getters in one place, because they all look up through it. `DeleteKey` calls `erase` directly, so it needs its own conversion. A useful side effect is that entries written by earlier sessions under a replaced key become reachable again through the key the caller has always used.

I considered refusing such input, as `SetFloat` does with non-finite numbers. That would drop a whole preference because of one bad byte, whereas today the file keeps the rest of the text. `preferences_storage.cpp` also passes record content through `SetString` and then checks only `Save`, so a refusal there would pass for success unless that caller learned to look for it. Replacing the bad bytes keeps what is already written to disk and changes only when the replacement happens.

Another way is to let the JSON library do the work: dump a single string with the replace handler and parse the result back. It is short, but it would serialise and parse every key on every getter call. A direct scan is cheaper and easy to check. `ValidPrefixLength` walks over the valid part, which for ordinary input is the entire text, so `StoredText` then makes one copy and its second loop does not run. The present lookup already makes that copy, so the scan is the only extra cost.

The scan needs the exact definition of UTF-8, not just a check of the high bits. The `UTF8_LEADS` table gives each range of lead bytes its sequence length and the range allowed for the second byte. This excludes overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and anything above U+10FFFF, which would start with 0xF4 0x90 or a higher lead. Third and fourth bytes always lie between 0x80 and 0xBF, so two constants cover them.

How many replacement characters appear matters too, because a different count from the one `dump` produces would change what lands in the file. `StepAt` treats a broken sequence as the bytes that could still have begun a character, and `StoredText` writes one U+FFFD for them. For `"\xE2\x82" "A"` that gives one U+FFFD and then `A`, because the `A` is examined again on its own. A sequence cut off by the end of the text also gives one. As far as I know the library's replace handler counts in the same way, and this is worth confirming with a test.

Two different invalid keys can now meet. `"a\xFF"` and `"a\xFE"` both become `a` plus U+FFFD, so the second `SetInt` overwrites the first. They already collide today, only later: both are written under the same name, and an object with two equal names probably keeps just one of them after parsing. Making the collision happen in memory means the session shows the same result as the next launch.

Loaded values need no conversion. The parser rejects input with invalid UTF-8, and `Load` treats that as a file that is not valid JSON, so whatever reaches `_values` from disk already satisfies the rule. I state this next to the assignment, because the invariant now depends on it. The default passed to `GetString` is different: it is the caller's own text and is never stored, so it is still returned as given.

In `Save` I keep the replace handler. With every entry point converted it should have nothing left to replace, but going back to the strict mode would turn any oversight into an exception and a failed write. The comment there has to change, though, since replacement is no longer the normal route for such texts. The format of the file does not change, and neither do the types of the values.

Tests should set an integer under `"slot_\xFF"`, read it, reopen the file and read it again, then delete it by the same key and check with `HasKey`. A second case should compare `GetString` before and after reopening for a stray byte, a truncated sequence, an overlong form and a surrogate. A third should show that valid text of one to four bytes per character, including an embedded NUL, returns unchanged. The last should pass an invalid default for a missing key and expect exactly those bytes back.

@@ -4,13 +4,20 @@
  * read only memory, while setters and deletions go through Changed, which marks the object dirty
  * and saves. The dirty flag is cleared only by a successful write, so after a failure the next
  * change or Save() writes everything still pending.
+ *
+ * Keys and texts are held in memory exactly as the file can hold them. JSON is UTF-8, so bytes that
+ * are not valid UTF-8 are replaced on the way in, and keys are treated the same way when they are
+ * looked up. What a getter returns is therefore the same before and after the file is reloaded.
  */
 #include "engine/storage/preferences.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/debug.hpp"
@@ -22,10 +29,94 @@
 
 namespace {
 
+// What stands in for bytes that are not valid UTF-8: U+FFFD, the character the JSON writer would
+// put in their place as well.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The range of every byte after the lead byte, except where a lead narrows the second one.
+constexpr unsigned char CONTINUATION_LOW = 0x80;
+constexpr unsigned char CONTINUATION_HIGH = 0xBF;
+
+// How a character goes on after a lead byte between `first` and `last`.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // of the whole character, lead byte included
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Every lead byte that can begin a character. The narrowed second bytes shut out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4); a byte in no row, such as C0 or FF,
+// never begins one.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, CONTINUATION_LOW, CONTINUATION_HIGH},
+    {0xE0, 0xE0, 3, 0xA0, CONTINUATION_HIGH},
+    {0xE1, 0xEC, 3, CONTINUATION_LOW, CONTINUATION_HIGH},
+    {0xED, 0xED, 3, CONTINUATION_LOW, 0x9F},
+    {0xEE, 0xEF, 3, CONTINUATION_LOW, CONTINUATION_HIGH},
+    {0xF0, 0xF0, 4, 0x90, CONTINUATION_HIGH},
+    {0xF1, 0xF3, 4, CONTINUATION_LOW, CONTINUATION_HIGH},
+    {0xF4, 0xF4, 4, CONTINUATION_LOW, 0x8F},
+};
+
+// One step through a text: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step that begins at `at`, which must lie inside the text. A broken character ends before the
+// first byte that does not fit, so that byte is looked at again as a possible lead.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Lead& row : UTF8_LEADS) {
+    if (lead < row.first || lead > row.last) continue;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (at + i == text.size()) return {i, false};
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      const unsigned char low = i == 1 ? row.secondLow : CONTINUATION_LOW;
+      const unsigned char high = i == 1 ? row.secondHigh : CONTINUATION_HIGH;
+      if (byte < low || byte > high) return {i, false};
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+// How many bytes at the start of the text are valid UTF-8; all of them for ordinary texts.
+std::size_t ValidPrefixLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = StepAt(text, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// The form in which a key or a text is kept, in memory and in the file alike. Valid UTF-8 is copied
+// unchanged; each broken character becomes one replacement character.
+std::string StoredText(std::string_view text) {
+  std::size_t at = ValidPrefixLength(text);
+  std::string stored(text.substr(0, at));
+  while (at < text.size()) {
+    const Utf8Step step = StepAt(text, at);
+    if (step.valid) {
+      stored += text.substr(at, step.length);
+    } else {
+      stored += REPLACEMENT_CHARACTER;
+    }
+    at += step.length;
+  }
+  return stored;
+}
+
 const Json* Find(const Json& values, std::string_view key) {
-  // The key is copied into a string for the lookup. Using find rather than operator[] means that
-  // reading never adds a key.
-  const auto it = values.find(std::string(key));
+  // The key is looked up in its stored form, so a key with invalid bytes finds the value that was
+  // set under it. Using find rather than operator[] means that reading never adds a key.
+  const auto it = values.find(StoredText(key));
   return it == values.end() ? nullptr : &*it;
 }
 
@@ -80,6 +171,7 @@
       KeepCorruptFileAside("it does not hold a JSON object");
       return;
     }
+    // The parser rejects invalid UTF-8, so loaded keys and texts are already in their stored form.
     _values = std::move(parsed);
   } catch (const std::exception& e) {
     _values = Json::object();
@@ -135,12 +227,13 @@
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
   const Json* value = Find(_values, key);
+  // The default is the caller's own text and is never stored, so it comes back byte for byte.
   if (!value || !value->is_string()) return std::string(defaultValue);
   return value->get<std::string>();
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-  _values[std::string(key)] = value;
+  _values[StoredText(key)] = value;
   Changed();
 }
 
@@ -151,12 +244,14 @@
     // written.
     return;
   }
-  _values[std::string(key)] = static_cast<double>(value);
+  _values[StoredText(key)] = static_cast<double>(value);
   Changed();
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  _values[std::string(key)] = std::string(value);
+  // Replacing invalid bytes here rather than in Save lets GetString return at once what it will
+  // return after a restart.
+  _values[StoredText(key)] = StoredText(value);
   Changed();
 }
 
@@ -166,7 +261,7 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   // Erasing a missing key changes nothing, so the file is not rewritten.
-  if (_values.erase(std::string(key)) == 0) return;
+  if (_values.erase(StoredText(key)) == 0) return;
   Changed();
 }
 
@@ -185,7 +280,8 @@
 bool Preferences::Save() {
   if (!_dirty) return true;
   try {
-    // Texts that are not valid UTF-8 are written with replacement characters rather than failing.
+    // Keys and texts are already valid UTF-8 here, so the file repeats what memory holds. The
+    // replace handler is only a safeguard: no text may make a save fail.
     std::string text = _values.dump(2, ' ', false, Json::error_handler_t::replace);
     text.push_back('\n');
     const StorageResult written = PersistentData::WriteText(_file, text);
